For a switch that carries a value, the fuzz target barely tests the value. It accepts any leading part of a quoted value, even an empty one, so a lookup that cuts a value short passes. Make each input also exercise a well-formed quoted value made from its own characters, and require that exactly that text comes back. The value should be tried at the end of the line, before a further switch that must still be found, and after earlier arguments that merely contain the switch text. Existing inputs must keep testing the raw line as they do today.

The target feeds arbitrary characters to `HasSwitch` as a command line and then checks that the answer is true of that line. For the position of the switch this works well. For the value it is weak, because the quoted branch only asks that `got`, with its quotes doubled, stands in `text` right after the opening quote. That is a prefix test, and a prefix can be too short.

Take the switch `-=` and the line `-="a b"`. The correct value is `a b`. If the lookup returned `a`, then `doubled` would be `a`, the comparison at `end + 1` would match, and the input would pass. If it returned an empty value, `doubled` would be empty and the comparison would match as well. So a lookup that finds every switch and loses every quoted value satisfies the present checks.

There is also a question of reach. Most raw inputs do not contain a long switch text followed by a quoted piece with doubled quotes in it, so the value branch is probably entered rarely. An input that picks `-=` and carries the characters `a "b" c` has no switch in its line, so today it says nothing about values.

The lookup's header makes a promise that is easy to turn into a property: inside the quotes two quotes in a row stand for one, so that a value can hold any text. If I quote a known text properly, the lookup has to give back that text, unit for unit. With this property I know the expected answer before the call and do not have to reconstruct it from the line afterwards.

I could instead tighten the raw comparison by requiring a closing quote after `doubled`. That forces me to decide what an unterminated quote yields, and the documented rules do not state it. A line that I build always closes its quotes, so the question never arises. The raw checks therefore keep their strength, and the exact demand applies to the built lines. For the same reason I use the quoted form alone, since that is the form promised to hold any text.

I do not want a bit of the first byte to choose between raw and built lines. That would turn some existing inputs into something else and halve the work of the others. Instead every input whose switch ends in `=` goes through `CheckQuotedValue` first, and then the raw line is checked as before. The choice of switch and the decoding of the characters stay untouched, so saved inputs keep their raw meaning.

For `-=` and the characters `a "b" c`, with the first of the line starts, the new code builds `-="a ""b"" c"` and expects exactly `a "b" c`. It then builds `-="a ""b"" c" -SILENT` and expects the same value again. A lookup that stops at the first inner quote would return the letter a and a blank, and the equality in `CheckValueComesBack` would abort. The empty value also becomes a real case: `-=""` must be found and must replace the preset `stale` with nothing.

The two endings matter separately. When the closing quote is the last character of the line, the lookup must not read past it while testing for a doubled quote. When a blank and `-SILENT` follow, it must stop at the closing quote and leave the rest alone. A value that itself ends in a quote gives three quotes in a row at the end, which is where a wrong pairing shows most easily.

The trailing switch gets its own lookup. `-SILENT` is a plain switch standing at an argument's start, so it must be found with an empty value whatever the quoted value before it contains. This catches a scan that loses track of the quotes and believes it is still inside the piece. The value switches do not begin with `-SILENT`, and the beginnings I put before them do not hold it, so the last argument is the only one meant.

The beginnings come from `LineStart`. One is empty, one is a quoted argument with a blank, one holds the switch text in the middle of an argument, and one holds it after a blank inside another switch's quoted value. The last of these also contains a doubled quote just before that blank, so for `-=` it reads `-OTHER="a"" -=b"` and a blank. A lookup that took the doubled quote for the end would accept the inner `-=` and return `b"`. None of the four contains the switch at a real argument start, so the first valid occurrence is always the one I append.

To choose the beginning I use the quotient of the first byte by the number of switches. The remainder picks the switch, so the two choices are independent and no further input byte is spent. Taking another byte would shift all the characters after it and change what the saved inputs mean. The comment at the top has to mention this second use, since it says what the first byte does.

Doubling the quotes is now needed in both directions, when building a line and when checking the raw one, so the loop moves into `QuotesDoubled` and both places call it. In the same way, the question whether the switch ends in `=` now also decides about the built lines, so it becomes `carriesValue`. The missed and found conditions use it with the meaning they have now, and no check becomes looser.

Zero characters are already dropped while `text` is filled, so the built line is a proper C string and the comparison through `GetBuffer` covers the whole value. Everything else, including letters with unusual case mappings, goes into the value as it is and must return in the case it was typed in. Because the target is itself the test, these properties are what has to be pinned down: the exact value at both endings, behind each beginning, and the plain switch after it.

@@ -6,6 +6,9 @@
 // place decides. The first byte picks the switch; the
 // rest are the line's characters, two bytes each (little-endian), so that letters whose case
 // mapping is not plain ASCII are reached as well.
+// For a switch that carries a value the same characters also serve as that value: quoted into a
+// line built here, behind one of a few beginnings (the first byte picks that too), they must
+// come back exactly, whatever blanks, quotes and switch texts they hold.
 #include "FirmwareUpdater/Panel/Engine/HasSwitch.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -33,6 +36,9 @@
     L"-=",
 };
 
+// The plain switch that follows the value in a built line; no value switch starts with it.
+const wchar_t* const kLastSwitch = L"-SILENT";
+
 // The first place where an argument starts with the switch text (any case), or npos.
 std::size_t FirstSwitchAtArgumentStart(const std::wstring& upper, const std::wstring& switchText)
 {
@@ -59,6 +65,59 @@
     }
     return std::wstring::npos;
 }
+
+// The text with each of its quotes doubled, as it stands inside a quoted piece.
+std::wstring QuotesDoubled(const std::wstring& text)
+{
+    std::wstring doubled;
+    for (const wchar_t c : text)
+    {
+        doubled += c;
+        if (c == L'"')
+            doubled += L'"';
+    }
+    return doubled;
+}
+
+// What a built line holds before its switch: nothing, or one argument and a blank. Where the
+// argument holds the switch text, it is not at an argument's start and must not count.
+std::wstring LineStart(std::size_t choice, const std::wstring& switchText)
+{
+    switch (choice % 4)
+    {
+    case 0:
+        return L"";
+    case 1:
+        return L"\"two words\" ";
+    case 2:
+        return L"x" + switchText + L"b ";
+    default:
+        return L"-OTHER=\"" + QuotesDoubled(L"a\" " + switchText + L"b") + L"\" ";
+    }
+}
+
+// The switch is in the line and its value is exactly the expected text.
+void CheckValueComesBack(const std::wstring& line, const std::wstring& switchText,
+                         const std::wstring& expected)
+{
+    WString value(L"stale");
+    Check(HasSwitch(WString(line.c_str()), WString(switchText.c_str()), value));
+    Check(std::wstring(value.GetBuffer()) == expected);
+}
+
+// The text as a quoted value, at the line's end and before one more switch.
+void CheckQuotedValue(const std::wstring& switchText, const std::wstring& text, std::size_t start)
+{
+    const std::wstring line =
+        LineStart(start, switchText) + switchText + L'"' + QuotesDoubled(text) + L'"';
+    CheckValueComesBack(line, switchText, text);
+
+    const std::wstring longer = line + L' ' + kLastSwitch;
+    CheckValueComesBack(longer, switchText, text);
+    WString none(L"stale");
+    Check(HasSwitch(WString(longer.c_str()), WString(kLastSwitch), none));
+    Check(none.IsEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +132,10 @@
         if (c != 0) // the line is a C string
             text.push_back(c);
     }
+    const bool carriesValue = switchText.back() == L'=';
+    if (carriesValue)
+        CheckQuotedValue(switchText, text, data[0] / std::size(kSwitches));
+
     const WString line(text.c_str());
     WString value(L"stale");
     const bool found = HasSwitch(line, WString(switchText.c_str()), value);
@@ -89,12 +152,12 @@
         Check(got.empty());
         // Missed only when there is no such place, or a plain switch runs on into more text.
         Check(at == std::wstring::npos ||
-              (switchText.back() != L'=' && end < text.size() && text[end] != L' ') ||
-              (switchText.back() == L'=' && end < text.size() && text[end] == L' '));
+              (!carriesValue && end < text.size() && text[end] != L' ') ||
+              (carriesValue && end < text.size() && text[end] == L' '));
         return 0;
     }
     Check(at != std::wstring::npos);
-    if (switchText.back() != L'=')
+    if (!carriesValue)
     {
         Check(got.empty());
         Check(end == text.size() || text[end] == L' ');
@@ -104,13 +167,7 @@
     // holds no blank; quoted, it stands there with each of its quotes doubled.
     if (end < text.size() && text[end] == L'"')
     {
-        std::wstring doubled;
-        for (const wchar_t c : got)
-        {
-            doubled += c;
-            if (c == L'"')
-                doubled += L'"';
-        }
+        const std::wstring doubled = QuotesDoubled(got);
         Check(text.compare(end + 1, doubled.size(), doubled) == 0);
     }
     else
